The map drawing's `drawRegion` call can only draw part of a graph the way it is stored, while `drawStretched` already mirrors a whole graph when its corners are reversed. Let a negative width or height passed to `drawRegion` draw that region mirrored on that axis, in the same place, and correctly where the region reaches past the graph's edge. Regions with non-negative sizes must draw as they do today.

`DrawRegion` is the adapter that `DefaultMapGraphics` installs as `drawRegion`. It forwards its arguments to `VoDov::DrawGraphRegion` and passes 0 for both of the last two parameters, `turnX` and `turnY`. The graphics core can therefore turn a region on either axis, but nothing that goes through `MapGraphics` can ask for it. The stretched call next to it has a way: the core documents that reversed corners mirror the image. So a whole graph can be mirrored through this table, but a cell cut out of a sheet cannot.

The function pointer's signature is shared with the recorder that tests put in place of the default calls, so extra turn parameters would affect code well beyond this adapter. A negative size needs no new parameter and matches the reversed-corner convention. I keep `x`, `y`, `sx` and `sy` as the top-left corners of the destination and the source, and use only the sign of the size as the request. A caller that wants to flip a cell then changes one sign and no positions.

The case that needs care is a region reaching past the graph. In an unmirrored draw, source columns missing on the left leave a gap on the left of the destination. In a mirrored draw, columns missing on the right leave that gap on the left. I do not want to depend on how the core combines cutting and turning, so on the mirrored path I cut the region to the graph myself, moving the destination by whichever cut lands on its near side. The end of the range is computed in 64 bits, so negating the smallest `int` or adding it to the source position does not overflow.

Take a graph 96 pixels wide, `x` 100, `sx` 64 and width -32. At present the core receives -32 with both turns 0, which is no request for mirroring and probably draws nothing. With the new code it receives position 100, source 64, width 32 and `turnX` 1. With `sx` 80 instead, the region would end at 112, so 16 columns are cut. The core receives position 116, source 80 and width 16, and source column 80 still lands on pixel 131, where a full 32-pixel mirrored region would put it.

When both sizes are zero or more, the call goes straight through with the same arguments as now. On the mirrored path, a graph whose dimensions cannot be read gives -1, and a region wholly outside the graph draws nothing and gives 0. It still has to be checked that no caller computes a negative size and counts on an empty draw. A test should use the default calls on a small asymmetric graph and compare pixels for each axis, for both together, and for regions overhanging each side, alongside an unmirrored draw for comparison.

@@ -20,8 +20,34 @@
 
 namespace {
 
+// One axis of a region cut to its graph: where it is drawn, where it starts
+// in the graph, its size there and whether it is mirrored.
+struct RegionAxis {
+    int place, source, size, turn;
+};
+// A negative size mirrors the axis; place and source stay the near corners.
+RegionAxis FitRegionAxis(int place, int source, int size, int graphSize) {
+    const bool turn = size < 0;
+    const int64_t end = int64_t{source} + std::abs(int64_t{size});
+    const int64_t first = std::max<int64_t>(source, 0);
+    const int64_t last = std::min<int64_t>(end, graphSize);
+    if (last <= first) return {place, source, 0, turn};
+    // What is cut at the source's far end is the near end of a mirrored draw.
+    const int64_t cut = turn ? end - last : first - source;
+    return {static_cast<int>(place + cut), static_cast<int>(first), static_cast<int>(last - first), turn};
+}
+
+// A negative width or height draws the region mirrored on that axis, in the
+// same place as the unmirrored one.
 int DrawRegion(int x, int y, int sx, int sy, int w, int h, int graph, int transparent) {
-    return VoDov::DrawGraphRegion(x, y, sx, sy, w, h, graph, transparent, 0, 0);
+    if (w >= 0 && h >= 0) return VoDov::DrawGraphRegion(x, y, sx, sy, w, h, graph, transparent, 0, 0);
+    int gw = 0, gh = 0;
+    if (VoDov::GetGraphDimensions(graph, &gw, &gh) != 0) return -1;
+    const RegionAxis across = FitRegionAxis(x, sx, w, gw);
+    const RegionAxis down = FitRegionAxis(y, sy, h, gh);
+    if (across.size == 0 || down.size == 0) return 0;
+    return VoDov::DrawGraphRegion(across.place, down.place, across.source, down.source, across.size, down.size, graph,
+                                  transparent, across.turn, down.turn);
 }
 void ExitProgram(int code) { std::exit(code); }
 
@@ -38,7 +64,7 @@
     c.drawAt = VoDov::DrawGraphAt;
     c.drawStretched = VoDov::DrawGraphStretched;
     c.drawStretchedF = VoDov::DrawGraphStretchedF;
-    c.drawRegion = DrawRegion;
+    c.drawRegion = DrawRegion;  // negative sizes mirror, as reversed corners do above
     c.createSubGraph = VoDov::CreateSubGraph;
     c.deleteGraph = VoDov::DeleteGraphHandle;
     c.graphSize = VoDov::GetGraphDimensions;
